The data-folder migration test runs three independent scenarios in one test body, each in its own nested scope. A failed setup assertion in an earlier scenario prevents the later ones from running, and the test name does not say which scenario broke. The steps that put a file in place, creating its folder and then writing it, are also spelled out again in four scenarios. Each data-folder scenario should run and be reported on its own, and that file setup should be stated once. The existing checks must all stay as strict as they are.

The test `DataFolderIsMovedOnlyWhenTheNewOneIsAbsent` is really three tests. Its body holds three nested scopes, each with its own `test::TempHome`, its own folders and its own call of `settings::migrateFormerNames`. The scopes share no variable and no file, and the comment above the test has to explain that there are three separate homes. A reader therefore has to work out the structure from braces, although GoogleTest already offers a unit for exactly this.

The nesting also has a practical cost. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test body. If the first scope cannot write its `date.json`, the scope with both folders and the scope with a plain file never run. The report then shows one failed test, and nothing in it says that two other situations were left unchecked. When an `EXPECT_` check fails, the line number is the main clue to which scenario it belongs to.

The second awkwardness is the file setup. Two settings tests, the first data scope and the plain-file scope each create a folder, check `wasOk()`, and then call `replaceWithText` on a file inside that folder. Three of them derive the folder with `getParentDirectory()`, while the last one names the `Music` folder directly. These are two assertions for one idea, namely that this file exists before the migration runs.

I want one small function, `writeFile`, next to `home` in the anonymous namespace. It creates the parent folder of the given file and then writes the text. It joins the two results with `&&`, so nothing is written when the folder could not be created. The text parameter is a `juce::String`, which accepts `formerXml` as well as the short literals.

The function returns `bool` rather than asserting by itself. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would continue on a half-built home unless every call were wrapped in an additional macro. With a returned value, `ASSERT_TRUE (writeFile (...))` at the call still ends the scenario, just as the two separate assertions do now. This reason is easy to forget, so I put it in the comment above the function.

There is a small loss in this. Today a failed setup points either at the folder line or at the write line, whereas a single assertion only says that the file could not be put in place. I accept that, because both causes mean the same thing to the reader: the temporary home is not usable, and the migration itself is not at fault. The assertion still names the file expression that was being written.

For the data folder I turn each scope into its own `TEST`. A test fixture class that holds the `TempHome` would be the other obvious way, but it would hide the temporary home and force a change on every test, merely to save one line in each. The order in which the home is created matters, since `home` resolves `~` at the time of the call, and I prefer to keep that declaration as the first statement of each body. I also decide against a parameterised test, because the three scenarios differ both in what they build and in what they inspect.

The first scenario keeps the name `DataFolderIsMovedOnlyWhenTheNewOneIsAbsent`, so a filter that uses it still selects the actual move. The other two become `BothDataFoldersMoveNothing`, in line with `BothSettingsFoldersCopyNothing`, and `PlainFileOfTheFormerNameMovesNothing`. Such a filter no longer runs those two, which is the one thing that somebody running a selection of tests would notice. The comments that describe these situations move above their tests, and the remark about three homes goes away because it would no longer be true.

Take the nested `date.json` as an example. At present its parent `Tournee` is created, the creation is asserted, and the text `{}` is written under a second assertion. With `writeFile`, `getParentDirectory()` gives the same `Tournee` folder and the same `{}` is written, so the migration meets the same tree. If that write fails, the present test stops before the other two scopes, whereas afterwards only this one test fails and the other two still build their homes and run.

The plain file is the case to look at more closely, because its present code creates `Music` by name. The file sits directly in `Music`, so its parent directory is that same folder, and `writeFile` creates it before it writes `x`. It must not create a folder at the path of the file itself, since the scenario depends on a file standing where the data folder would be. Only the parent is created, so that holds.

In the settings tests, `OnlyTheFormerSettingsFolder` still needs its `former` variable, because it compares the copy with the former file and checks that this file remains. In `BothSettingsFoldersCopyNothing` the variable serves the setup alone, so I pass `settings::formerSettingsFile()` directly. I leave the explicit creation of the empty new folder there as it is. No file goes into that folder at this point, and its mere presence is what the scenario is about.

What must remain pinned is every expectation on the data folder: the old folder is gone and the nested file is found under the new name, also after a second run; two existing folders each keep their own content and nothing is merged; a plain file produces no new folder. I carry these checks over with their literal paths. Building the paths from the constants in the settings header would be shorter, but an accidental rename of a constant would then change the test along with the program. `migrateFormerNames` is documented as silent on failure, so these checks on the resulting folders are what would reveal a broken takeover.

@@ -17,6 +17,13 @@
 // home.
 juce::File home (const juce::String& path) { return juce::File ("~").getChildFile (path); }
 
+// Puts a file in place, creating the folder that holds it. Returns false on failure instead of
+// asserting: an ASSERT in here would end this function only, and the test would go on.
+bool writeFile (const juce::File& file, const juce::String& text)
+{
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+}
+
 // Values that the first test reads back through the settings accessors, to show that the copied
 // file is usable and not merely present.
 const char* formerXml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -31,8 +38,7 @@
 {
     test::TempHome tempHome;
     const auto former = settings::formerSettingsFile();
-    ASSERT_TRUE (former.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (former.replaceWithText (formerXml));
+    ASSERT_TRUE (writeFile (former, formerXml));
 
     settings::migrateFormerNames();
 
@@ -59,9 +65,7 @@
 TEST (Migration, BothSettingsFoldersCopyNothing)
 {
     test::TempHome tempHome;
-    const auto former = settings::formerSettingsFile();
-    ASSERT_TRUE (former.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (former.replaceWithText (formerXml));
+    ASSERT_TRUE (writeFile (settings::formerSettingsFile(), formerXml));
     ASSERT_TRUE (home (".config/ORVO RAVELO").createDirectory().wasOk());
 
     settings::migrateFormerNames();
@@ -75,40 +79,37 @@
     EXPECT_EQ (settings::settingsFile().loadFileAsString(), "<PROPERTIES/>");
 }
 
-// Three separate homes: only the old folder, both folders, and a plain file where the old folder
-// would be.
 TEST (Migration, DataFolderIsMovedOnlyWhenTheNewOneIsAbsent)
 {
-    {
-        test::TempHome tempHome;
-        const auto oldTake = home ("Music/ORVO Velmora/Tournee/date.json");
-        ASSERT_TRUE (oldTake.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (oldTake.replaceWithText ("{}"));
-        settings::migrateFormerNames();
-        // Moved and not copied, unlike the settings: the old path is gone and the nested file is
-        // found under the new one.
-        EXPECT_FALSE (home ("Music/ORVO Velmora").exists());
-        EXPECT_TRUE (home ("Music/ORVO Ravelo/Tournee/date.json").existsAsFile());
-        // Running again changes nothing.
-        settings::migrateFormerNames();
-        EXPECT_TRUE (home ("Music/ORVO Ravelo/Tournee/date.json").existsAsFile());
-    }
-    {
-        test::TempHome tempHome;
-        ASSERT_TRUE (home ("Music/ORVO Velmora/A").createDirectory().wasOk());
-        ASSERT_TRUE (home ("Music/ORVO Ravelo/B").createDirectory().wasOk());
-        settings::migrateFormerNames();
-        // With both present nothing is merged, and each folder keeps just its own content.
-        EXPECT_TRUE (home ("Music/ORVO Velmora/A").isDirectory());
-        EXPECT_TRUE (home ("Music/ORVO Ravelo/B").isDirectory());
-        EXPECT_FALSE (home ("Music/ORVO Ravelo/A").exists());
-    }
-    {
-        // A plain file of the former name is not a data folder.
-        test::TempHome tempHome;
-        ASSERT_TRUE (home ("Music").createDirectory().wasOk());
-        ASSERT_TRUE (home ("Music/ORVO Velmora").replaceWithText ("x"));
-        settings::migrateFormerNames();
-        EXPECT_FALSE (home ("Music/ORVO Ravelo").exists());
-    }
+    test::TempHome tempHome;
+    ASSERT_TRUE (writeFile (home ("Music/ORVO Velmora/Tournee/date.json"), "{}"));
+    settings::migrateFormerNames();
+    // Moved and not copied, unlike the settings: the old path is gone and the nested file is
+    // found under the new one.
+    EXPECT_FALSE (home ("Music/ORVO Velmora").exists());
+    EXPECT_TRUE (home ("Music/ORVO Ravelo/Tournee/date.json").existsAsFile());
+    // Running again changes nothing.
+    settings::migrateFormerNames();
+    EXPECT_TRUE (home ("Music/ORVO Ravelo/Tournee/date.json").existsAsFile());
 }
+
+// With both present nothing is merged, and each folder keeps just its own content.
+TEST (Migration, BothDataFoldersMoveNothing)
+{
+    test::TempHome tempHome;
+    ASSERT_TRUE (home ("Music/ORVO Velmora/A").createDirectory().wasOk());
+    ASSERT_TRUE (home ("Music/ORVO Ravelo/B").createDirectory().wasOk());
+    settings::migrateFormerNames();
+    EXPECT_TRUE (home ("Music/ORVO Velmora/A").isDirectory());
+    EXPECT_TRUE (home ("Music/ORVO Ravelo/B").isDirectory());
+    EXPECT_FALSE (home ("Music/ORVO Ravelo/A").exists());
+}
+
+// A plain file of the former name is not a data folder.
+TEST (Migration, PlainFileOfTheFormerNameMovesNothing)
+{
+    test::TempHome tempHome;
+    ASSERT_TRUE (writeFile (home ("Music/ORVO Velmora"), "x"));
+    settings::migrateFormerNames();
+    EXPECT_FALSE (home ("Music/ORVO Ravelo").exists());
+}
